A name-space entry whose name text is missing from the message catalog currently hides every entry after it from the lookups that use names. CMD_FindNameSpaceId then fails, or settles for an abbreviation although a later name matches exactly, and CMD_GetNameSpaceName cannot name a later id whose own text is fine. One missing text should cost only its own entry. A name that matches nothing should still report the first missing text. An id that no entry has should be reported as the missing entry, not as an unrelated text.

CMD_FindNameSpaceId and CMD_GetNameSpaceName both walk the entry numbers upward from CMD_NAME_SPACE_FIRST_ENTRY and call CMD_GetNameSpaceEntry for each one. That function does two lookups: it decodes the record, then fetches the text named by record.textId. Either lookup can fail, and the walks see only one error for both cases. They therefore treat a missing text exactly like the end of the list.

The two failures mean different things. Name spaces are numbered without gaps, so a missing record is how a walk learns that it has passed the last entry. A missing text says only that this one entry has no readable name. The record after it may be intact, and so may its text.

Take a catalog where entry 82 has id 10 and the text "ABCD", entry 83 has id 11 and a textId of 500 that the catalog lacks, and entry 84 has id 12 and the text "AB". Entry 85 does not exist. Today CMD_FindNameSpaceId("AB") remembers id 10 as a prefix match, fails on entry 83, frees that error and returns 10. The exact match at entry 84 is never tried, although the function's own comment says that a later exact match wins. With the change the walk passes over entry 83, reaches entry 84 and returns 12.

The same catalog breaks the opposite direction. CMD_GetNameSpaceName(12, ...) reads the name of each entry before it compares the id, so it returns the error for text 500 without ever looking at entry 84. The text that failed belongs to an id nobody asked about. Afterwards the call finds the record with id 12 first, reads only its text and gives "AB".

For the id direction the right tool already exists. CMD_FindNameSpaceEntry finds a record by its id and, as its comment says, reads no name texts. CMD_GetNameSpaceName can call it with RSC_GetCurrent() and then fetch one text. This removes a duplicate loop, and it also means that one call fetches one text instead of one for each entry up to the match.

The name direction cannot avoid reading texts, because it compares them. Its loop has to do the two lookups separately so that it can tell which one failed. I considered keeping the call to CMD_GetNameSpaceEntry and inspecting the error, but a missing record and a missing text can both carry RSC_ERR_NOT_FOUND. Telling them apart would mean picking the type out of the packed arguments, which is fragile. Calling qv::rsc_name_space_record directly makes the distinction plain.

Three functions then need the step from a record to its name: CMD_GetNameSpaceEntry, CMD_FindNameSpaceId and CMD_GetNameSpaceName. I put it into a small local helper, record_name, which fetches the text, cuts out the first word and frees the text. It writes to the output only after the text has arrived, so CMD_GetNameSpaceEntry still leaves name and *id alone when it fails.

Not every text failure should be skipped. The header promises RSC-1 when the current catalog has no such text, so CMD_FindNameSpaceId passes over an entry only when the code of the error is RSC_ERR_NOT_FOUND. Any other code probably means that the catalog could not be read, and going on through up to 1024 entries would serve nobody. Such an error ends the walk, as it does today, and an earlier prefix match still becomes the answer.

I leave record failures as they are: whatever the code, they end the walk. It is tempting to accept only RSC_ERR_NOT_FOUND as the end of the list there too, but I cannot be sure that a catalog running on its built-in entries reports a missing record with that code. A stricter test could turn abbreviations that work today into errors, and the task does not call for that.

The error for a name that matches nothing needs some care. If the loop simply dropped the errors of skipped texts, a user asking for the name that belongs to entry 83 would hear only that entry 85 is missing, which hides the real fault. So the first missing-text error is kept in a qv::ErrPtr and returned when there is neither an exact nor a prefix match. In the example, CMD_FindNameSpaceId("XY") returns the error for id 500 and type 1, both today and afterwards. Later missing texts are freed at once.

Ownership follows from that. Both the kept text error and the error that ended the walk sit in qv::ErrPtr, so an exact match or a prefix match frees them on return, and release() hands exactly one of them to the caller. The order of the checks after the loop is the prefix match, then the missing text, then the ending error, and last the error for running through all 1024 entries.

For CMD_GetNameSpaceName one error does change. An id that no entry has, say 99, gives the error for text 500 today, because the walk stops there. Afterwards it gives the error for entry 85 with the type RSC_TYPE_NAME_SPACE, since every record was examined and none had the id. That is the more truthful answer. When the matching entry's own text is missing, the error still names that text. The name also still passes through the 100-byte entry_name buffer, so a caller with a larger buffer gets no longer name than before.

The callers gain without changing. The job parameter code resolves names through CMD_FindNameSpaceId and writes them back through CMD_GetNameSpaceName, and the restore writer falls back to a text about an unknown name space when the name lookup fails. With one text missing, these paths should now be affected only for the name space that really lacks its name. The signatures stay as they are.

A test should build the three-entry catalog above and pin down that "AB" gives 12, that "ABC" still gives 10 through the prefix match, and that id 12 gives "AB". It should also check that "XY" fails with the missing text's error, that id 11 fails for its own text, and that id 99 fails with the entry's type. A catalog whose second record has the wrong length should still end both walks there, because a damaged record counts as a missing entry.

@@ -2,9 +2,10 @@
  * Looks up name spaces by entry number, by name and by id, reading the message catalog afresh on
  * each call and keeping nothing in between. One helper decodes a name-space record from a given
  * catalog, another fetches a text from the current one, and CMD_GetNameSpaceEntry joins the two.
- * The name searches walk the entry numbers upward through that function, while
- * CMD_FindNameSpaceEntry walks the bare records. Failures travel back as error records that the
- * caller must free.
+ * The searches walk the records upward from the first entry, and a record that cannot be read ends
+ * them. CMD_FindNameSpaceId also reads the text of each entry it passes, but an entry whose text is
+ * missing is skipped. CMD_GetNameSpaceName finds the record by its id first and then reads that one
+ * text. Failures travel back as error records that the caller must free.
  */
 #include "services/name_space_catalog.h"
 
@@ -31,6 +32,19 @@
   while (text[n] && text[n] != ' ' && n + 1 < size) ++n;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The name of a record: the first word of its text in the current catalog, cut to size - 1
+// characters. When the text cannot be read, out stays untouched and the error of that lookup is
+// returned.
+ERRREC* record_name(const CMD_NAME_SPACE_ENTRY& record, char* out, std::size_t size) {
+  char* text = nullptr;
+  if (ERRREC* err =
+          qv::rsc_current_text(RSC_TYPE_TEXT, static_cast<std::uint32_t>(record.textId), &text))
+    return err;
+  first_word(text, out, size);
+  MEM_Free(text);
+  return nullptr;
 }
 
 // Folds only ASCII a to z, so the locale has no influence and bytes above 127 must match exactly.
@@ -82,13 +96,9 @@
                               std::size_t name_size) {
   CMD_NAME_SPACE_ENTRY record{};
   if (ERRREC* err = qv::rsc_name_space_record(RSC_GetCurrent(), entry, &record)) return err;
-  char* text = nullptr;
-  if (ERRREC* err =
-          qv::rsc_current_text(RSC_TYPE_TEXT, static_cast<std::uint32_t>(record.textId), &text))
-    return err;
-  // Both lookups have succeeded by now, so a failing call changes neither name nor *id.
-  first_word(text, name, name_size);
-  MEM_Free(text);
+  // record_name writes only after its lookup has succeeded, so a failing call changes neither name
+  // nor *id.
+  if (ERRREC* err = record_name(record, name, name_size)) return err;
   *id = record.nameSpaceId;
   return nullptr;
 }
@@ -97,22 +107,34 @@
   const std::string_view wanted(name);
   bool have_prefix = false;
   std::int32_t prefix_id = 0;
+  qv::ErrPtr missing_text;  // the error of the first entry skipped for want of its text
+  qv::ErrPtr ending;        // the error that ended the walk
   for (std::uint32_t n = 0; n < CMD_NAME_SPACE_MAX_ENTRIES; ++n) {
+    CMD_NAME_SPACE_ENTRY record{};
+    if (ERRREC* err = qv::rsc_name_space_record(RSC_GetCurrent(), CMD_NAME_SPACE_FIRST_ENTRY + n,
+                                                &record)) {
+      // Any error of a record ends the walk, including the one from running past the last entry.
+      ending.reset(err);
+      break;
+    }
     char entry_name[CMD_NAME_SPACE_NAME_SIZE];
-    std::int32_t entry_id = 0;
-    if (ERRREC* err =
-            CMD_GetNameSpaceEntry(CMD_NAME_SPACE_FIRST_ENTRY + n, entry_name, &entry_id)) {
-      // Any lookup error ends the walk, including the one from running past the last entry. A
-      // prefix match found earlier then becomes the answer and the error is freed; without one the
-      // caller gets the error.
-      if (!have_prefix) return err;
-      EH_Delete(err);
-      *id = prefix_id;
-      return nullptr;
+    if (ERRREC* err = record_name(record, entry_name, sizeof entry_name)) {
+      // An entry without its text has no name to compare, but the entries after it may still
+      // match. Any other failure to read a text ends the walk.
+      if (err->code != RSC_ERR_NOT_FOUND) {
+        ending.reset(err);
+        break;
+      }
+      if (missing_text) {
+        EH_Delete(err);
+      } else {
+        missing_text.reset(err);
+      }
+      continue;
     }
     const std::string_view candidate(entry_name);
     if (equal_ignoring_case(candidate, wanted)) {
-      *id = entry_id;
+      *id = record.nameSpaceId;
       return nullptr;
     }
     // Only the first prefix match is kept, and the walk goes on because a later exact match wins.
@@ -120,36 +142,36 @@
     if (!have_prefix && candidate.size() >= wanted.size() &&
         equal_ignoring_case(candidate.substr(0, wanted.size()), wanted)) {
       have_prefix = true;
-      prefix_id = entry_id;
+      prefix_id = record.nameSpaceId;
     }
   }
   if (have_prefix) {
     *id = prefix_id;
     return nullptr;
   }
+  // Nothing matched. The wanted name may be the one whose text is missing, so that error says more
+  // than the one from the end of the walk.
+  if (missing_text) return missing_text.release();
+  if (ending) return ending.release();
   // Reached only when all 1024 entries could be read without a match. The error names entry 82 +
   // 1024 = 1106, the first one not tried.
   return not_found(RSC_TYPE_NAME_SPACE, CMD_NAME_SPACE_FIRST_ENTRY + CMD_NAME_SPACE_MAX_ENTRIES);
 }
 
 ERRREC* CMD_GetNameSpaceName(std::int32_t id, char* name, std::size_t name_size) {
-  for (std::uint32_t n = 0; n < CMD_NAME_SPACE_MAX_ENTRIES; ++n) {
-    char entry_name[CMD_NAME_SPACE_NAME_SIZE];
-    std::int32_t entry_id = 0;
-    if (ERRREC* err = CMD_GetNameSpaceEntry(CMD_NAME_SPACE_FIRST_ENTRY + n, entry_name, &entry_id))
-      return err;
-    if (entry_id == id) {
-      // entry_name is already a single word, so this call serves as a bounded copy that cuts it to
-      // the caller's name_size.
-      first_word(entry_name, name, name_size);
-      return nullptr;
-    }
-  }
-  return not_found(RSC_TYPE_NAME_SPACE, CMD_NAME_SPACE_FIRST_ENTRY + CMD_NAME_SPACE_MAX_ENTRIES);
+  // The id is looked up among the bare records, so only the text of the entry that has it matters.
+  CMD_NAME_SPACE_ENTRY record{};
+  if (ERRREC* err = CMD_FindNameSpaceEntry(RSC_GetCurrent(), id, &record)) return err;
+  char entry_name[CMD_NAME_SPACE_NAME_SIZE];
+  if (ERRREC* err = record_name(record, entry_name, sizeof entry_name)) return err;
+  // entry_name is already a single word, so this call serves as a bounded copy that cuts it to the
+  // caller's name_size.
+  first_word(entry_name, name, name_size);
+  return nullptr;
 }
 
-// Reads no name texts, so an entry whose text is missing can still be found here, although it
-// would stop the walks that go by name.
+// Reads no name texts, so an entry whose text is missing is found here like any other.
+// CMD_GetNameSpaceName relies on this to get past such entries.
 ERRREC* CMD_FindNameSpaceEntry(RSC* catalog, std::int32_t id, CMD_NAME_SPACE_ENTRY* entry) {
   for (std::uint32_t n = 0; n < CMD_NAME_SPACE_MAX_ENTRIES; ++n) {
     CMD_NAME_SPACE_ENTRY record{};
